The generated kite models are bare sails: a coloured sheet, a decorated panel and, on most cuts, a dark leading-edge sleeve. Nothing shows what holds the cloth open, so from the pilot's side the kites look like floating paper. Give every kite a visible frame on its front. The four deltas should have a spine, an upper and a lower spreader, standoffs to the trailing edge and fittings at the joints. The quad-line kite should have upright struts instead of spreaders. The frame must not pierce the sail or reach below the present lowest point, and the sails must keep their shape and colours.

A kite is described by a `TCoupe`, and everything in that struct concerns cloth: the leading edge, the inner chain, `Diedre`, `Creux` and the panel function. `Cerf` turns this into triangles, and `EcritModele` sorts them into three materials named Voile, Decor and Fourreau. No face can represent a rod, because neither the description nor the material list has a place for one. The missing frame is therefore a gap in the model itself, and no setting would reveal it.

The first decision is which side of the sail the frame goes on. The sail's front faces -z, towards the pilot, and `Creux` is documented as how far the sail billows back between its edges. The depth computation in `Cerf` agrees: it starts from a term that brings the tips forward in proportion to `std::fabs(p.x())`, then adds a billow towards +z. A rod on the front is visible to the pilot and stays on the side the cloth moves away from.

That depth computation also solves the collision problem. The dihedral term is linear in x within one half of the kite. A straight rod whose ends take only that term therefore stays on the dihedral plane along its whole length. The billow is `coupe.Creux * corde * std::sin(Pi * v)` with v in 0..1, which is never meaningfully negative, so the cloth is either on that plane or behind it. I need no intersection test, only the right depth for the two ends.

A rod also has thickness, so its axis has to stand a little in front of the plane. An offset of exactly one radius along z is slightly too small, because the plane is tilted and the perpendicular distance is shorter than the distance along z. An offset of 1.1 times the radius covers the steepest cut. With `Diedre` at 1.6 and a half span of 5.2, the cosine of the tilt is about 0.956, which leaves about 1.05 radii of real clearance.

The sail and the frame must agree on the plane, so I move the dihedral term into one small function, `Avancee`, used by both. `Cerf` then no longer needs its local `demiEnvergure`. The expression keeps its form and its operands, so the sail's points stay where they are. Writing the formula a second time for the rods would work today, but a later change to the dihedral could then leave the frame floating or buried.

For the description I want each cut to list its own rods, next to its own corners. A rod starts on the leading edge at a parameter S and ends at a point (X, Y) on the spine or the trailing edge. Using S for the first end means it lies on the curve whatever the curve is, so I do not have to copy computed coordinates into the table. A standoff hangs from its rod at a fraction T of the rod's length and ends on the trailing edge.

One common frame scaled to every sail would be shorter, but the cuts differ too much for it. The third cut has its spine corner at (0, -1.8) and its lowest corner at (0.5, -2.7), so a spine drawn down to -2.7 would hang in the open notch. The quad-line kite has no use for delta spreaders. It gets a centre rod to (0, -2.7) and uprights at x = 1.8 and x = 3.6 that end on the corners (1.8, -2.7) and (3.6, -2.65).

The lowest point matters because the header comment ties 2.7 to the height of a landed kite. A rod that ends at y = -2.7 must therefore be upright, since a slanted one would push the rim of its end below that level. The rods that reach -2.7 are the centre rods of every cut but the third and the quad-line struts at x = 1.8, and all of them are vertical. Their end discs are flat at that height. On the third cut I leave the corner at (0.5, -2.7) without a standoff for the same reason.

The rods themselves are closed six-sided tubes. `AjouteFace` is the wrong tool for them: it turns the first winding towards -z and then writes the reverse as well, which suits a thin sheet seen from both sides. A closed tube only needs its outside. Its faces have to be ordered so that the cross product of their edges points away from the axis, the same convention that `AjouteFace` applies to the front of the sail. Each tube is built from end points that are already mirrored, so the left half needs no reversal of winding.

Symmetry has one trap. Everything is generated for both signs of x, but a rod from S = 0 to X = 0 is its own mirror image, and writing it twice would put coincident faces in the model. The centre rod is therefore written for the positive side only, and so is the fitting where a pair of spreaders meets the spine. A fitting on the leading edge is written once per side and follows the local slope of the edge.

The first cut shows the effect with numbers. Today its model contains no frame at all. With its table there is one spine tube, five tubes for the upper spreader (two halves, two edge fittings and one centre fitting), and seven for the lower one, which also has a standoff on each side. That makes 13 tubes of 24 triangles, or 312 faces. The lower spreader reaches the spine at (0, -0.7), where its axis is at z = -0.044. With a radius of 0.04, it comes no closer than 0.004 to the cloth's zero depth there.

For the quad-line kite the same count gives one centre tube, plus a strut and an edge fitting for each of the four uprights. That is 9 tubes and 216 faces. Its uprights end at x = 1.8 and 3.6 rather than on the spine, so no centre fitting is produced.

The frame gets its own material, a mid grey, because the sleeve's dark grey would almost vanish on the black kite. This means one more Mesh block per file, written in the same layout as the others. The default cut never returns Fourreau and an empty list is skipped, so the number of meshes already differs between models. A loader is therefore probably indifferent to the count, but that still has to be checked. I also let the loop in `EcritModele` follow a count taken from the enumeration, so that the material list and the loop cannot drift apart.

A test should pin the frame's face counts of 312 and 216, the lowest y of -2.7 over all meshes, and the Voile, Decor and Fourreau meshes being the same as before. It should also check that each tube's normals point away from its axis, on both halves, because a reversed winding would make the near side of the rods disappear under back-face culling. Finally, it is worth comparing each rod's depth with the dihedral plane at the same x, since that is what keeps the frame out of the cloth.

@@ -4,7 +4,8 @@
 // x-y plane and its front faces -z, towards the pilot and the default camera. The lowest point
 // (the tail) is 2.7 below the origin and the wing tips about 5 from it, the heights of a kite
 // landed flat or on one tip. Faces turn clockwise seen from the front (left-handed axes); each
-// sail face is written for both sides.
+// sail face is written for both sides. The frame stands on the front of the sail; its rods are
+// closed, so their faces are written once, clockwise seen from outside.
 
 #include <QColor>
 #include <QImage>
@@ -36,8 +37,31 @@
 const QVector3D CouleursCV[6] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {0, 1, 1}};
 const QVector3D Blanc{0.95f, 0.95f, 0.95f};
 const QVector3D Gris{0.18f, 0.18f, 0.2f};
-
-enum { Voile, Decor, Fourreau };
+const QVector3D Carbone{0.42f, 0.42f, 0.46f}; // light enough to show on the black kite
+
+enum { Voile, Decor, Fourreau, Armature, NbMateriaux };
+
+// Sizes of the frame.
+constexpr float RayonBaguette = 0.04f;
+constexpr float RayonEtai = 0.02f;
+constexpr float RayonRaccord = 0.065f;
+constexpr float DemiRaccord = 0.14f; // half the length of a fitting
+constexpr int CotesTube = 6;
+
+// A standoff: from T (0..1) along its rod, counted from the leading edge, to (X, Y) on the
+// trailing edge.
+struct TEtai {
+    float T;
+    float X, Y;
+};
+
+// One rod of the frame: from the leading edge at S (0..1) to (X, Y) on the spine or on the
+// trailing edge. A rod that ends at y = -2.7 must be upright, or its rim would hang lower.
+struct TBaguette {
+    float S;
+    float X, Y;
+    std::vector<TEtai> Etais = {};
+};
 
 // One cut: the right half of the sail between its leading edge (nose to tip, taken at s in
 // 0..1) and the inner chain through its corners (nose down the spine, then the trailing edge
@@ -45,6 +69,7 @@
 struct TCoupe {
     std::function<QVector3D(float)> BordAttaque;
     std::vector<QVector3D> Interieur;
+    std::vector<TBaguette> Baguettes; // the right half of the frame, and the spine
     float Diedre;   // how far the tips come forward
     float Creux;    // how far the sail billows back between its edges
     std::function<int(float s, float v)> Panneau; // material of a cell, s along, v across 0..1
@@ -90,16 +115,31 @@
     case 1: // classic delta, white chevron across the wings
         return {BordDelta(1.9f, 4.8f, -1.9f, 0.1f),
                 std::vector<QVector3D>{{0, 1.9f, 0}, {0, -2.7f, 0}, {0.6f, -2.2f, 0}, {2.6f, -2.05f, 0}, {4.8f, -1.9f, 0}},
+                std::vector<TBaguette>{
+                    {0, 0, -2.7f},                                // spine
+                    {0.3f, 0, 0.7f},                              // upper spreader
+                    {0.62f, 0, -0.7f, {{0.55f, 1.6f, -2.125f}}}, // lower spreader
+                },
                 1.0f, 0.25f,
                 [](float, float v) { return v < 0.15f ? Fourreau : (v > 0.45f && v < 0.65f) ? Decor : Voile; }};
     case 2: // swept delta with a scalloped trailing edge and white tips
         return {BordDelta(1.8f, 4.8f, -2.2f, 0.1f),
                 std::vector<QVector3D>{{0, 1.8f, 0}, {0, -2.7f, 0}, {0.8f, -2.1f, 0}, {1.75f, -2.45f, 0}, {2.8f, -2.0f, 0},
                                        {3.85f, -2.3f, 0}, {4.8f, -2.2f, 0}},
+                std::vector<TBaguette>{
+                    {0, 0, -2.7f},    // spine
+                    {0.3f, 0, 0.55f}, // upper spreader
+                    {0.6f, 0, -0.9f, {{0.45f, 1.75f, -2.45f}, {0.1f, 2.8f, -2.0f}}}, // lower spreader
+                },
                 1.2f, 0.3f, [](float s, float v) { return v < 0.15f ? Fourreau : s > 0.8f ? Decor : Voile; }};
     case 3: // wide, narrow-chord delta with a deep tail notch and a white nose
         return {BordDelta(1.3f, 5.0f, -1.6f, 0.1f),
                 std::vector<QVector3D>{{0, 1.3f, 0}, {0, -1.8f, 0}, {0.5f, -2.7f, 0}, {1.4f, -1.9f, 0}, {5.0f, -1.6f, 0}},
+                std::vector<TBaguette>{
+                    {0, 0, -1.8f},    // spine, down to the notch
+                    {0.25f, 0, 0.5f}, // upper spreader
+                    {0.6f, 0, -0.6f, {{0.6f, 1.4f, -1.9f}, {0.25f, 2.6f, -1.8f}}}, // lower spreader
+                },
                 0.9f, 0.2f, [](float s, float v) { return v < 0.15f ? Fourreau : s < 0.15f ? Decor : Voile; }};
     case 4: // quad-line kite: wide leading edge curved in an arc, short scalloped chord, white band
         return {[](float s) {
@@ -108,11 +148,22 @@
                 },
                 std::vector<QVector3D>{{0, 0.9f, 0}, {0, -2.7f, 0}, {0.9f, -2.4f, 0}, {1.8f, -2.7f, 0}, {2.7f, -2.4f, 0},
                                        {3.6f, -2.65f, 0}, {4.5f, -2.3f, 0}, {5.2f, -1.5f, 0}, {5.2f, -0.5f, 0}},
+                // No spreaders here: upright struts from the leading edge to the scallops.
+                std::vector<TBaguette>{
+                    {0, 0, -2.7f},
+                    {1.8f / 5.2f, 1.8f, -2.7f},
+                    {3.6f / 5.2f, 3.6f, -2.65f},
+                },
                 1.6f, 0.35f,
                 [](float, float v) { return v < 0.15f ? Fourreau : (v > 0.45f && v < 0.65f) ? Decor : Voile; }};
     default: // wide-nosed delta with a convex trailing edge and a white leading edge
         return {BordDelta(1.3f, 4.9f, -1.9f, 0.2f),
                 std::vector<QVector3D>{{0, 1.3f, 0}, {0, -2.7f, 0}, {1.6f, -2.55f, 0}, {3.3f, -2.3f, 0}, {4.9f, -1.9f, 0}},
+                std::vector<TBaguette>{
+                    {0, 0, -2.7f},                                // spine
+                    {0.28f, 0, 0.45f},                            // upper spreader
+                    {0.62f, 0, -0.85f, {{0.55f, 1.6f, -2.55f}}}, // lower spreader
+                },
                 1.1f, 0.25f, [](float, float v) { return v < 0.15f ? Decor : Voile; }};
     }
 }
@@ -128,11 +179,72 @@
     faces.push_back({{a, c, b}, materiau});
 }
 
+// A closed rod from a to b, which must not run along z.
+void AjouteTube(std::vector<TTriangle>& faces, const QVector3D& a, const QVector3D& b, float rayon, int materiau) {
+    const QVector3D axe = (b - a).normalized();
+    const QVector3D u = QVector3D::crossProduct(axe, {0, 0, 1}).normalized();
+    const QVector3D w = QVector3D::crossProduct(axe, u);
+    auto ecart = [&](int k) {
+        const float angle = 2 * Pi * float(k % CotesTube) / CotesTube;
+        return QVector3D((u * std::cos(angle) + w * std::sin(angle)) * rayon);
+    };
+    for (int k = 0; k < CotesTube; ++k) {
+        const QVector3D r0 = ecart(k), r1 = ecart(k + 1);
+        // The corners are ordered so that every normal points outwards.
+        faces.push_back({{a + r0, a + r1, b + r0}, materiau});
+        faces.push_back({{a + r1, b + r1, b + r0}, materiau});
+        // The two ends.
+        faces.push_back({{a, a + r1, a + r0}, materiau});
+        faces.push_back({{b, b + r0, b + r1}, materiau});
+    }
+}
+
+// Depth of the dihedral plane at x: the tips come forward, towards -z.
+float Avancee(const TCoupe& coupe, float x) {
+    return -coupe.Diedre * std::fabs(x) / coupe.BordAttaque(1).x();
+}
+
+// The frame, on the front of the sail. The rods follow the dihedral plane and the cloth only
+// billows back from it, so no rod goes through the sail.
+void AjouteArmature(std::vector<TTriangle>& faces, const TCoupe& coupe) {
+    for (float signe : {1.0f, -1.0f}) {
+        // The axis of a rod over p: a little more than its radius in front, as the plane is tilted.
+        auto devant = [&](const QVector3D& p, float rayon) {
+            return QVector3D(signe * p.x(), p.y(), Avancee(coupe, p.x()) - 1.1f * rayon);
+        };
+        // A fitting centred on p, along the unit vector sens.
+        auto raccord = [&](const QVector3D& p, const QVector3D& sens) {
+            AjouteTube(faces, devant(p - sens * DemiRaccord, RayonRaccord),
+                       devant(p + sens * DemiRaccord, RayonRaccord), RayonRaccord, Armature);
+        };
+        for (const TBaguette& baguette : coupe.Baguettes) {
+            // What lies on the axis is its own mirror image: it is written once.
+            const bool centrale = baguette.S == 0 && baguette.X == 0;
+            if (centrale && signe < 0)
+                continue;
+            const QVector3D bord = coupe.BordAttaque(baguette.S);
+            const QVector3D fin(baguette.X, baguette.Y, 0);
+            AjouteTube(faces, devant(bord, RayonBaguette), devant(fin, RayonBaguette), RayonBaguette, Armature);
+            if (!centrale) {
+                const QVector3D pente =
+                    coupe.BordAttaque(baguette.S + 0.01f) - coupe.BordAttaque(baguette.S - 0.01f);
+                raccord(bord, pente.normalized());
+                if (baguette.X == 0 && signe > 0)
+                    raccord(fin, {0, 1, 0});
+            }
+            // Standoffs keep the depth of their rod, so that the axes meet.
+            for (const TEtai& etai : baguette.Etais)
+                AjouteTube(faces, devant(Lerp(bord, fin, etai.T), RayonBaguette),
+                           devant({etai.X, etai.Y, 0}, RayonBaguette), RayonEtai, Armature);
+        }
+    }
+}
+
+// The whole kite: the sail, then its frame.
 std::vector<TTriangle> Cerf(int team) {
     const TCoupe coupe = Coupe(team);
     constexpr int N = 20; // along the edges
     constexpr int M = 5;  // across the sail
-    const float demiEnvergure = coupe.BordAttaque(1).x();
     const std::vector<QVector3D> chaine = Echantillons(coupe.Interieur, N);
     auto point = [&](int i, int j, float signe) {
         const float s = float(i) / N;
@@ -141,7 +253,7 @@
         const QVector3D p = Lerp(bord, interieur, v);
         // The billow fades where the edges meet.
         const float corde = std::min((bord - interieur).length() / 3.0f, 1.0f);
-        const float z = -coupe.Diedre * std::fabs(p.x()) / demiEnvergure + coupe.Creux * corde * std::sin(Pi * v);
+        const float z = Avancee(coupe, p.x()) + coupe.Creux * corde * std::sin(Pi * v);
         return QVector3D(signe * p.x(), p.y(), z);
     };
     std::vector<TTriangle> faces;
@@ -154,6 +266,7 @@
                 AjouteFace(faces, a, b, c, m);
                 AjouteFace(faces, a, c, d, m);
             }
+    AjouteArmature(faces, coupe);
     return faces;
 }
 
@@ -169,7 +282,9 @@
 
 bool EcritModele(const std::string& chemin, int team, int kite) {
     const std::vector<TTriangle> faces = Cerf(team);
-    const TMateriau materiaux[3] = {{"Voile", CouleursCV[kite - 1]}, {"Decor", Blanc}, {"Fourreau", Gris}};
+    // In the order of the enumeration.
+    const TMateriau materiaux[NbMateriaux] = {
+        {"Voile", CouleursCV[kite - 1]}, {"Decor", Blanc}, {"Fourreau", Gris}, {"Armature", Carbone}};
     FILE* f = std::fopen(chemin.c_str(), "w");
     if (!f)
         return false;
@@ -178,7 +293,7 @@
                     "0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,"
                     "0.000000,0.000000,0.000000,1.000000;;\n }\n",
                  kite);
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < NbMateriaux; ++m) {
         std::vector<const TTriangle*> liste;
         for (const TTriangle& t : faces)
             if (t.Materiau == m)
